The replay tests say little about what a sent line holds beside a secret. No replayed session departs in the fixed text of a line that also carries a `${PW}`, so a replay that let such a line through whole would go unnoticed. When a log is read, no case has two secrets in one sent line, a sent line with quote, backslash, tab and byte escapes, or a sent line with a bad escape. Please cover these cases, because the replay's verdict is only worth something if everything but the secret's value is still compared.

A replay treats a `${NAME}` in a sent line as a wildcard, because the log holds the secret's name and not its value. That tolerance is necessary, but it is also where a checker can become too generous. If the wildcard swallowed the whole line, a run that sent a different command would pass as long as the command contained a secret. The tests should therefore fix both sides: the value is free, and the text beside it is not.

The end-to-end secret test finishes with the transcript equal to the recording and the replaying device ending with status 0. That proves acceptance. It says nothing about refusal, and a replay that ignored every line with a secret in it would satisfy those same final checks. I want a counterpart that ends with status 1.

For that counterpart I record a login followed by `show ${PW}`, then replay it with a script that sends `shaw ${PW}` and has the same secret value. The demo device answers anything it does not know with a message and a new prompt, so the recording still reaches `exit` and ends with status 0. In the replay, the user name and the password match, and the third letter of the next command is `a` where the log has `o`. The documented behaviour is that a client that sends something else gets nothing more, so quilder run with `-e` should end with `ENDED_EARLY`, and the device should name the log line of `> show ${PW}\r\n`.

I keep the secret's value the same in both runs, so that the only difference between them is the one letter of fixed text. I also put the secret in a command after the login instead of splitting the password into a fixed part and a secret part. The demo device checks the password, and a split would make the recording depend on how that word is cut. The message check stops at `expected "`, after the log path and the line number. The header promises that form, whereas the exact quoting of a line with a wildcard in it is probably a detail of the player, and I would rather not pin it on a guess.

At the reading level, the row with `x${PW}y$${z\r\n` already shows text, a secret and text again. What it cannot show is a second secret after the first. With `login ${USER} ${PW}\r\n` I expect five parts: `login `, any line, a single space, any line, and the line end. If the reader lost the space or merged the two secrets, the steps would differ and the row would fail. I keep a space between the secrets because two names with nothing between them are a separate question.

Escapes deserve a row of their own. The log format gives `\"`, `\\`, `\t` and `\xHH` as escapes beside the line end. For the sent text `\"a\\b\tc\x01\r\n`, the expected bytes are a quote, `a`, a backslash, `b`, a tab, `c`, byte 1, CR and LF, all in one part. The step's `text` member must still hold the escaped form with its mark, since that is the log's own wording. I use byte 1 because it has no other form in the log, which is the condition for `\xHH`.

The faulty case follows the same idea. The `bad_escape` row puts `\q` on a received line and expects `night.log:3: "\q" at 0: no such escape`. A sent line is read with a different rule for dollars, so it is worth showing that it reports a bad escape in the same way. With a start line, a received `Username: ` and then a sent `\q`, the fault is again on line 3 at position 0, so the message is the same text.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The three reading cases fit the existing tables, so they need no new fixture. The session case sets `QUILDER_REPLAY_PW` before recording and unsets it after the replay, so when it runs through it leaves no value for later tests.

@@ -82,6 +82,10 @@
      start() + at("<", "a\\xffb\\x24"),
      {sending("a\xff\xff"
               "b$")}},
+    // A sent line's escapes are undone in the bytes and kept in the text.
+    {"the_escapes_of_a_sent_line",
+     start() + at(">", "\\\"a\\\\b\\tc\\x01\\r\\n"),
+     {expecting(2, "> \\\"a\\\\b\\tc\\x01\\r\\n", {{"\"a\\b\tc\x01\r\n", false}})}},
     {"a_masked_echo_goes_as_its_name",
      start() + at("<", "pw: ${PW}\\r\\n"),
      {sending("pw: ${PW}\r\n")}},
@@ -91,6 +95,10 @@
     {"a_secret_given_with_flags_before_it",
      start(" \"-eSPW=env:PW\"") + at(">", "x${PW}y$${z\\r\\n"),
      {expecting(2, "> x${PW}y$${z\\r\\n", {{"x", false}, {"", true}, {"y${z\r\n", false}})}},
+    {"two_secrets_in_a_line",
+     start(" \"-S\" \"USER=env:USER\" \"-S\" \"PW=env:PW\"") + at(">", "login ${USER} ${PW}\\r\\n"),
+     {expecting(2, "> login ${USER} ${PW}\\r\\n",
+                {{"login ", false}, {"", true}, {" ", false}, {"", true}, {"\r\n", false}})}},
     {"a_secret_after_an_option_with_its_value",
      start(" \"-t\" \"5\" \"-S\" \"PW=env:PW\"") + at(">", "${PW}\\r\\n"),
      {expecting(2, "> ${PW}\\r\\n", {{"", true}, {"\r\n", false}})}},
@@ -133,6 +141,8 @@
     {"no_start_line", at("<", "x"), "night.log:1: not the start of a run of quilder -l"},
     {"bad_escape", start() + at("<", "a") + at("<", "\\q"),
      "night.log:3: \"\\q\" at 0: no such escape"},
+    {"bad_escape_in_a_sent_line", start() + at("<", "Username: ") + at(">", "\\q"),
+     "night.log:3: \"\\q\" at 0: no such escape"},
     {"a_dollar_that_came_unescaped", start() + at("<", "5$"),
      "night.log:2: \"5$\" at 1: a \"$\" without a secret"},
     {"bad_telnet", start() + at("!>", "IAC WONT 256"),
@@ -295,6 +305,32 @@
     EXPECT_EQ(replay_end().exit_status, 0);
 }
 
+TEST_F(Replay, ComparesTheTextBesideASecret) {
+    // The two scripts differ in one letter of the command that also holds the secret.
+    const std::string login =
+        "<\"Username: \"\n>\"admin\"\n<\"Password: \"\n>\"${PW}\"\n<\"demo-router# \"\n";
+    const std::string rest = " ${PW}\"\n<\"demo-router# \"\n>\"exit\"\n";
+    const std::string script = write_file("beside.qs", login + ">\"show" + rest);
+    const std::string changed = write_file("changed.qs", login + ">\"shaw" + rest);
+    // The value is the same in both runs, so only the fixed text can make the replay fail.
+    setenv("QUILDER_REPLAY_PW", DEVICE_PASSWORD, 1);
+    const ProcessResult recorded = record({"-e", "-S", "PW=env:QUILDER_REPLAY_PW"}, script);
+    ASSERT_EQ(recorded.exit_status, 0) << recorded.errors;
+    const size_t line = line_of("> show ${PW}\\r\\n");
+    ASSERT_GT(line, 0u);
+    std::string why;
+    ASSERT_TRUE(start_device({"-r", log_path()}, &why)) << why;
+    const ProcessResult replayed = quilder({"-e", "-t", "20", "-S", "PW=env:QUILDER_REPLAY_PW",
+                                            "-p", "2323", "127.0.0.1", changed});
+    unsetenv("QUILDER_REPLAY_PW");
+    EXPECT_EQ(replayed.exit_status, ENDED_EARLY) << replayed.errors;
+    const ProcessResult& device_end = replay_end();
+    EXPECT_EQ(device_end.exit_status, 1);
+    EXPECT_NE(device_end.output.find(log_path() + ":" + std::to_string(line) + ": expected \""),
+              std::string::npos)
+        << device_end.output;
+}
+
 TEST_F(Replay, AClientThatEndsEarlyFailsTheReplay) {
     const ProcessResult recorded = record({}, QUILDER_EXAMPLES_DIR "/demo.qs");
     ASSERT_EQ(recorded.exit_status, 0) << recorded.errors;
